Both DamagedFiles tests spell out the same steps to build their three-page CCITT group 4 TIFF. State that setup once, so the two fixtures cannot drift apart. Each test must still get the same file and still stop if a page cannot be saved.

Both tests begin by choosing a path called good and running an identical loop: three times it builds ScanLikePage(), wraps it with Image and calls saveTiff with TiffCompression::CcittG4 and TiffSaveMode::Append, under ASSERT_TRUE. Only the path differs. The page count matters to what follows, since the second test immediately expects pageCount(good) to be 3. If someone changed the compression or the count in one copy, the two tests would silently start from different kinds of file.

I move the loop into a helper, SaveThreePages, next to ScanLikePage, which it depends on. I don't want ASSERT_TRUE inside the helper, because a fatal assertion there returns only from the helper, and the calling test would carry on with an incomplete file. Instead the helper returns the Status that saveTiff already gives, and each test keeps its own ASSERT_TRUE around the call. A bool would also work, but it would throw away the error text that Status carries. I don't add a page count parameter, because both callers want three pages.

With the path ending in /three.tif, the present loop appends three pages and pageCount gives 3; the helper makes the same three saveTiff calls in the same order, so the count is still 3. If the second save failed, the loop today would stop the test at i equal to 1. The helper returns that failed Status at the same point without trying the third page, and the caller's ASSERT_TRUE stops the test. The one visible difference is that the failure output then names SaveThreePages(good) instead of the saveTiff expression.

Append adds to a TIFF that already exists, so calling the helper twice on one path would give six pages. Each test uses a path in its own QTemporaryDir, so this does not arise now, but the helper's comment says that the file must be new. No new test is needed: the existing page count check already pins down the result.

@@ -19,6 +19,16 @@
     }
     pixSetResolution(pix.get(), 200, 200);
     return pix;
+}
+
+// Writes three scan-like pages, group 4 compressed, to a TIFF at path, which must not exist yet.
+// Stops at the first page that cannot be saved and returns why.
+Status SaveThreePages(const QString& path) {
+    for (int i = 0; i < 3; ++i) {
+        Status saved = Image(ScanLikePage())->saveTiff(path, TiffCompression::CcittG4, TiffSaveMode::Append);
+        if (!saved) return saved;
+    }
+    return Status::success();
 }
 
 QByteArray Cut(const QByteArray& bytes, double share) {
@@ -51,9 +61,7 @@
     LeptonicaImageCodec codec;
 
     const QString good = path("good.tif");
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Image(ScanLikePage())->saveTiff(good, TiffCompression::CcittG4, TiffSaveMode::Append));
-    }
+    ASSERT_TRUE(SaveThreePages(good));
     const QString png = path("good.png"), jpg = path("good.jpg"), bmp = path("good.bmp");
     auto grey = Image(ScanLikePage())->converted(8);
     ASSERT_TRUE(grey.value()->saveAs(png, ImageFileFormat::Png));
@@ -145,9 +153,7 @@
 TEST(DamagedFiles, AMultiPageTiffWhoseLastDirectoryIsCutOffIsRefusedNotShortened) {
     QTemporaryDir dir;
     const QString good = dir.path() + QStringLiteral("/three.tif");
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Image(ScanLikePage())->saveTiff(good, TiffCompression::CcittG4, TiffSaveMode::Append));
-    }
+    ASSERT_TRUE(SaveThreePages(good));
     LeptonicaImageCodec codec;
     ASSERT_EQ(codec.pageCount(good).value(), 3);
     EXPECT_EQ(codec.fileInfo(good, 2).value().pageCount, 3);
